The checks behind --list and --shard repeat themselves. Each --list failure spells out the option and path by hand, and the "cannot be read" text with its system reason is written twice. The K/N check throws the same error from three places and compares K with N separately from the range check. The slice formula for a shard also appears twice, and the missing-video check comes after the list handling. Please state each of these rules once and put the early exits first, so that later changes cannot drift apart. Results and message texts must stay exactly as they are.

I want to remove repetition from the code that gathers videos for an extract run, without changing what a user sees. The results are correct today. The weakness is that several rules are written more than once, so a later correction to one copy can easily miss the other.

The clearest case is readVideoList. It has four throw statements, and each one builds its text from "--list ", the path and a colon. For standard input the path is already folded into the literal "--list -: ". Two of the four, the one after opening the file and the one after reading it, are identical down to std::strerror(errno). I will give the common prefix to one small function, listError, and the text with the system reason to a second one, unreadableList, which builds on the first.

The standard input message has no system reason today, and I will keep it that way. In that branch path equals "-", so passing path to listError gives "--list -: standard input cannot be read", the same characters as the literal. The folder message works out the same way: for a folder called clips it is still "--list clips: is a folder, not a list of videos".

errno needs some care, because any library call between the failure and std::strerror may overwrite it. unreadableList therefore copies the reason into a string as its first step, before it joins any text. Both callers throw directly after testing the stream, and the path is passed by reference, so nothing of ours runs in between. A short comment on the function records that it must be called right after the failing operation.

I considered going further and moving the bad() test into readLines, so that both sources would share it. The two failures have different wording, though, so readLines would need an extra parameter to choose the message or to build it. That would replace a plain repeated if with something harder to read, so readLines stays a function that only splits a stream into lines.

shardOption is the other awkward part. It defines a lambda, bad, only so that three places can throw the same error: when the slash is missing, when Arguments::number refuses a half, and when k is greater than n. It also declares k and n as zero outside the try block so that the last comparison can see them. The third check is really a range check too, because K must lie between 1 and N.

If I parse N first, its value can serve as the upper limit for K, and Arguments::number then covers the whole rule. N keeps its present limits of 1 and the maximum of int. Any K accepted today is at most N, so lowering K's limit from the maximum of int to N refuses exactly the values that the separate comparison refuses now. N is at least 1 by then, so the range handed over for K is never empty.

With "4/3", the present lines read k as 4 and n as 3, both within their limits, and then the k > n comparison throws. Under the new lines n is 3, the range for K is 1 to 3, and 4 is refused inside the try block. The handler does nothing, control reaches the single throw at the end, and the user reads the same sentence with "4/3" quoted in it. With "2/3" both forms return the pair 2 and 3.

The test for the slash has to stay explicit. If find returns npos, then substr(0, slash) is the whole text, and slash + 1 wraps to 0, so the second half is the whole text as well. A bare "3" would then pass as 3/3. I keep the parsing inside the branch where a slash was found, and any other text goes straight to the final throw. The order in which the two halves are checked cannot be noticed, because the message from Arguments::number is discarded in either case.

In shardOf, the expression for a position in the vector is written once with k - 1 and once with k. A local lambda that takes the part number states the formula once, and it also makes plain that the end of one part is the start of the next. For 10 items with n = 3 and k = 2, the present line computes 10/3 = 3 and 20/3 = 6, and the lambda computes the same two numbers from parts 1 and 2. The multiplication still comes before the division, which matters because dividing first would lose the remainder and leave items out.

listedInputs and shardInputs become easier to read when the early exit comes first. The missing-video error depends only on args.videos and on whether --list was given, because without --list nothing is appended to the vector. I can therefore test it before copying or reading anything. An empty list file with no named videos must still return an empty vector, so the condition keeps args.has("list") and its comment. shardInputs returns the videos unchanged when --shard is absent, and otherwise goes on to the slice. ExtractCommand calls these two functions one after the other, and their signatures stay as they are.

Tests should pin down the behaviour that must not move. For --shard, that means "2/3" accepted, and "4/3", "0/3" and "3" refused with one and the same sentence for each text. For --list, it means the exact message for a folder and for a missing file, and the empty result for an empty list. For shardOf, joining all parts should give back the input in order, including when there are more parts than items. The opening comment also needs a small correction, so that it says the range check covers K <= N as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers the videos of one extract run. listedInputs appends the paths read from a --list file,
  * or from standard input, after those given on the command line. shardInputs then keeps only the
- * K-th of N positional parts named by --shard. shardOption validates K/N with the range check in
- * Arguments::number, and shardOf slices the vector by integer division.
+ * K-th of N positional parts named by --shard. shardOption validates K/N, K <= N included, with the
+ * range check in Arguments::number, and shardOf slices the vector by integer division. listError
+ * words the failures of --list.
  */
 #include "cli/BatchInput.h"
 
@@ -29,30 +30,36 @@
     return lines;
 }
 
+// A failure of --list, naming the option and the path it was given.
+UsageError listError(const std::string& path, const std::string& problem) {
+    return UsageError("--list " + path + ": " + problem);
+}
+
+// To be called right after the failing stream operation, while errno still holds the reason.
+UsageError unreadableList(const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return listError(path, "cannot be read: " + reason);
+}
+
 std::pair<long long, long long> shardOption(const std::string& text) {
-    const auto bad = [&] {
-        return UsageError(
-            "--shard wants K/N with 1 <= K <= N, such as 2/3 for the second of three parts, not \"" + text +
-            "\"");
-    };
     const auto slash = text.find('/');
-    if (slash == std::string::npos)
-        throw bad();
-    // Stores the two halves as options "k" and "n" so that Arguments::number parses and
-    // range-checks them; its own message is replaced by bad().
-    Arguments parts;
-    parts.options = {{"k", text.substr(0, slash)}, {"n", text.substr(slash + 1)}};
-    long long k = 0;
-    long long n = 0;
-    try {
-        k = *parts.number("k", 1, std::numeric_limits<int>::max());
-        n = *parts.number("n", 1, std::numeric_limits<int>::max());
-    } catch (const UsageError&) {
-        throw bad();
+    if (slash != std::string::npos) {
+        // Stores the two halves as options "k" and "n" so that Arguments::number parses and
+        // range-checks them; its own message is replaced by the one below.
+        Arguments parts;
+        parts.options = {{"k", text.substr(0, slash)}, {"n", text.substr(slash + 1)}};
+        try {
+            // N comes first because it is the upper limit of K.
+            const long long n = *parts.number("n", 1, std::numeric_limits<int>::max());
+            const long long k = *parts.number("k", 1, n);
+            return {k, n};
+        } catch (const UsageError&) {
+            // Goes on to the message for the whole option.
+        }
     }
-    if (k > n)
-        throw bad();
-    return {k, n};
+    throw UsageError(
+        "--shard wants K/N with 1 <= K <= N, such as 2/3 for the second of three parts, not \"" + text +
+        "\"");
 }
 
 } // namespace
@@ -61,47 +68,48 @@
     if (path == "-") {
         std::vector<std::string> lines = readLines(std::cin);
         if (std::cin.bad())
-            throw UsageError("--list -: standard input cannot be read");
+            throw listError(path, "standard input cannot be read");
         return lines;
     }
     std::error_code ec;
     // A folder gets its own message instead of going on to the open.
     if (std::filesystem::is_directory(path, ec))
-        throw UsageError("--list " + path + ": is a folder, not a list of videos");
+        throw listError(path, "is a folder, not a list of videos");
     std::ifstream in(path);
     if (!in)
-        throw UsageError("--list " + path + ": cannot be read: " + std::strerror(errno));
+        throw unreadableList(path);
     std::vector<std::string> lines = readLines(in);
     if (in.bad())
-        throw UsageError("--list " + path + ": cannot be read: " + std::strerror(errno));
+        throw unreadableList(path);
     return lines;
 }
 
 std::vector<std::string> shardOf(const std::vector<std::string>& items, long long k, long long n) {
     const auto size = static_cast<long long>(items.size());
-    // Example: 10 items, n = 3, k = 2 gives indices 10/3 = 3 up to 20/3 = 6, which is items 3, 4
-    // and 5.
-    return {items.begin() + (k - 1) * size / n, items.begin() + k * size / n};
+    // Where the part after the first `part` ones starts. Example: 10 items, n = 3, k = 2 gives
+    // indices 10/3 = 3 up to 20/3 = 6, which is items 3, 4 and 5.
+    const auto startAfter = [&](long long part) { return items.begin() + part * size / n; };
+    return {startAfter(k - 1), startAfter(k)};
 }
 
 std::vector<std::string> listedInputs(const Arguments& args) {
+    // When --list is given, an empty list with no named videos returns empty instead of throwing.
+    if (args.videos.empty() && !args.has("list"))
+        throw UsageError("which video? Give its path, or --list FILE");
     std::vector<std::string> videos = args.videos;
     if (const auto list = args.value("list")) {
-        std::vector<std::string> listed = readVideoList(*list);
+        const std::vector<std::string> listed = readVideoList(*list);
         videos.insert(videos.end(), listed.begin(), listed.end());
     }
-    // When --list is given, an empty list with no named videos returns empty instead of throwing.
-    if (videos.empty() && !args.has("list"))
-        throw UsageError("which video? Give its path, or --list FILE");
     return videos;
 }
 
 std::vector<std::string> shardInputs(const Arguments& args, const std::vector<std::string>& videos) {
-    if (const auto shard = args.value("shard")) {
-        const auto [k, n] = shardOption(*shard);
-        return shardOf(videos, k, n);
-    }
-    return videos;
+    const auto shard = args.value("shard");
+    if (!shard)
+        return videos;
+    const auto [k, n] = shardOption(*shard);
+    return shardOf(videos, k, n);
 }
 
 } // namespace strovane::cli
